The code that builds the director's user message and its failure text repeats itself. The rule that turns a batch into first and last scene numbers, including the "1-1" answer for an empty batch, is written out twice. The blocks for shots already on screen and for upcoming scenes share one layout but are assembled separately. The optional shot keys sit in three strings that are only ever joined in a row. Please state each of these rules once, so that a later wording or numbering change cannot leave two places disagreeing. The message and error texts must stay exactly as they are.

The text that director_user_message sends and the text that director_batch_prompt returns on failure both depend on small rules that are spelled out more than once. None of them is wrong today. The weakness is that two copies of a rule can drift apart, and the compiler would not notice, because all of it is string building. I want one place for each rule and identical output.

The first rule is the scene range. BatchLabel returns "Scenes 1-1" for an empty batch through its own early return, and for consecutive scenes it formats front().first + 1 and back().first + 1. The failure path of director_batch_prompt computes the same two numbers again, with its own batch.empty() checks that fall back to 1. So the shift from index to number and the empty-batch fallback each exist in two forms. I move them into SceneSpan, which returns just the "first-last" text, and both places put their own words in front of it.

With SceneSpan in place, the early return in BatchLabel becomes unnecessary. For an empty batch the loop starts at 1 and never runs, so consecutive stays true and the function returns "Scenes " followed by SceneSpan, which gives "Scenes 1-1" as before. For indexes 3, 4 and 5, the present lines give "Scenes 4-6", and the new ones join "Scenes " and "4-6" to the same text. The failure sentence for that batch is "The director could not plan scenes 4-6" both ways.

A batch with gaps needs care. For indexes 3 and 7, BatchLabel lists the numbers and gives "Scenes 4, 8", while the failure sentence names only the ends and says "scenes 4-8". It is tempting to make the failure reuse BatchLabel, which would remove even more code. That would change a message that callers receive, and it would also put a capital S in the middle of the sentence. I therefore share only the range, and the comment on SceneSpan says that it names the ends even when there are gaps.

The second rule is the layout of the context blocks. The before and after blocks each start as an empty string, test whether their list is empty, and then format a title line, the joined lines and a closing blank line. Only the title and the list differ. ContextBlock takes those two and returns an empty string when there are no lines. The where block stays separate, because its text follows the title on the same line and it comes from an optional string rather than a list. Bending the helper to cover it would cost more than the one line it would save.

The test in ContextBlock has to look at the list and not at the joined text. A context.before that holds one empty string is not an empty list, so today it produces the title, a line break, no text and then the two closing line breaks. The new function checks lines.empty() before joining, so that input still gives the same block. The title is passed as an argument to fmt::format and is not part of the format string, so a brace in a future title would be printed as it stands. The title texts themselves, including the dash in "Coming up next — context only", are carried over unchanged.

The third repetition is in the reply shape. card_keys, graphic_keys and bible_keys are filled one after another and then used in three adjacent placeholders in that same order. Nothing reads them separately. A single shot_keys string that is appended to in the same sequence yields the same characters. With a palette of just "chart" and one location id, the present strings are empty, then `, "chart"?: object`, then `, "loc"?: string`. The single string holds the last two joined, which is what the three placeholders print now.

host_keys stays on its own, since it lands after the closed shots array and belongs to the scene rather than to a shot. The format string therefore goes from three placeholders before the shot's closing brace to one, and the argument list loses two entries. This matters because all the key strings have the same type, so a swapped pair would compile and silently produce a wrong shape. The comment above the return names the card, graphic and bible keys, so it has to speak of the shot keys instead.

I considered moving the key building into a function as well. It has one use, and it reads the request's palette and the ids that director_user_message already has at hand, so a function would only move the lines elsewhere. The two helpers I do add are each used twice and live in the anonymous namespace, so the public signatures stay as they are.

Since the aim is unchanged text, tests should compare whole strings. The useful cases are a consecutive batch, a batch with gaps in both the label and the failure sentence, an empty batch, a context with one block absent, and a palette that offers card and graphic keys together with both kinds of bible ids, so that the order of the keys is fixed. The existing tests already call director_user_message with gaps and director_batch_prompt with an empty batch, and they should pass without modification.

@@ -47,15 +47,29 @@
                      numbered_narration(scene.narration, scene.wordMs));
 }
 
+// One optional block of the user message: its title, the lines below it and the blank line that
+// ends it. An empty list gives no text at all.
+std::string ContextBlock(std::string_view title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  return fmt::format("{}\n{}\n\n", title, JoinSkippingLeadingEmpty(lines, "\n"));
+}
+
+// The numbers of the first and last scene of a batch. Only the ends are named, even when there are
+// gaps: indexes 3, 4, 5 give "4-6", and 3 and 7 give "4-8". An empty batch gives "1-1".
+std::string SceneSpan(const DirectorBatch& batch) {
+  const std::size_t first = batch.empty() ? 1 : batch.front().first + 1;
+  const std::size_t last = batch.empty() ? 1 : batch.back().first + 1;
+  return fmt::format("{}-{}", first, last);
+}
+
 // Retry batches can skip scenes, and a range would then name scenes that are not asked for.
 // Indexes 3, 4, 5 give "Scenes 4-6", while 3 and 7 give "Scenes 4, 8".
 std::string BatchLabel(const DirectorBatch& batch) {
-  if (batch.empty()) return "Scenes 1-1";
   bool consecutive = true;
   for (std::size_t i = 1; i < batch.size(); ++i) {
     if (batch[i].first != batch[i - 1].first + 1) consecutive = false;
   }
-  if (consecutive) return fmt::format("Scenes {}-{}", batch.front().first + 1, batch.back().first + 1);
+  if (consecutive) return "Scenes " + SceneSpan(batch);
   std::string numbers;
   for (const auto& [index, scene] : batch) {
     if (!numbers.empty()) numbers += ", ";
@@ -77,52 +91,44 @@
   // Each optional block ends with its own blank line, so an absent one leaves no gap in the
   // message.
   if (context.where) where = fmt::format("Where we are in the story: {}\n\n", *context.where);
-  std::string before;
-  if (!context.before.empty()) {
-    before = fmt::format(
-        "Just before these scenes, already on screen (continue from it; do not repeat it):\n{}\n\n",
-        JoinSkippingLeadingEmpty(context.before, "\n"));
-  }
-  std::string after;
-  if (!context.after.empty()) {
-    after = fmt::format("Coming up next — context only, do NOT plan these:\n{}\n\n",
-                        JoinSkippingLeadingEmpty(context.after, "\n"));
-  }
+  const std::string before = ContextBlock(
+      "Just before these scenes, already on screen (continue from it; do not repeat it):",
+      context.before);
+  const std::string after =
+      ContextBlock("Coming up next — context only, do NOT plan these:", context.after);
   std::vector<std::string> lines;
   for (const auto& [index, scene] : batch) lines.push_back(SceneLine(index, *scene));
 
   const std::vector<std::string>& palette = request.palette;
-  std::string card_keys;
+  std::string shot_keys;
   // Keys are offered only when the palette or the bible can make use of them, which keeps the
   // model from filling fields that do not apply.
   if (HoldsText(palette, "motion-graphic")) {
-    card_keys =
+    shot_keys +=
         ", \"template\": string, \"icon\"?: string, \"emphasis\"?: string, \"backdrop\"?: string, "
         "\"entrance\"?: string, \"items\"?: [string], \"kicker\"?: string, \"sub\"?: string";
   }
-  std::string graphic_keys;
   for (const std::string_view kind : {"chart", "map", "timeline", "figures"}) {
-    if (HoldsText(palette, kind)) graphic_keys += fmt::format(", \"{}\"?: object", kind);
-  }
-  std::string bible_keys;
-  if (!ids.location_ids.empty()) bible_keys += ", \"loc\"?: string";
-  if (!ids.character_ids.empty()) bible_keys += ", \"cast\"?: [string]";
+    if (HoldsText(palette, kind)) shot_keys += fmt::format(", \"{}\"?: object", kind);
+  }
+  if (!ids.location_ids.empty()) shot_keys += ", \"loc\"?: string";
+  if (!ids.character_ids.empty()) shot_keys += ", \"cast\"?: [string]";
   std::string host_keys;
   if (request.host) {
     host_keys =
         ", \"host\": {\"on\": boolean, \"place\"?: string, \"beats\"?: [{\"s\": number, \"pose\"?: "
         "string, \"mood\"?: string}]}";
   }
-  // Doubled braces are fmt's escape for literal ones. The card, graphic and bible keys land inside
-  // each shot, while the host keys follow the closed shots array and so belong to the scene.
-  // Changing the order of the placeholders means changing the argument order too.
+  // Doubled braces are fmt's escape for literal ones. The shot keys land inside each shot, while
+  // the host keys follow the closed shots array and so belong to the scene. Changing the order of
+  // the placeholders means changing the argument order too.
   return fmt::format(
       "{}{}{}{}, each with the time it runs for and the shots it needs:\n{}\n\nFor EACH of these "
       "{} scenes, in the same order, return its shots.\n\nReturn ONLY JSON with exactly {} scenes "
       "in order:\n{{\"scenes\": [{{\"shots\": [{{\"from\": number, \"footage\": string, \"visual\": "
-      "string{}{}{}}}]{}}}]}}",
+      "string{}}}]{}}}]}}",
       where, before, after, BatchLabel(batch), JoinSkippingLeadingEmpty(lines, "\n"),
-      batch.size(), batch.size(), card_keys, graphic_keys, bible_keys, host_keys);
+      batch.size(), batch.size(), shot_keys, host_keys);
 }
 
 std::expected<std::vector<ScenePlan>, DirectorBatchError> director_batch_prompt(
@@ -162,10 +168,8 @@
   // reply could be read. That case is reported as not final, so a smaller batch can still be
   // tried.
   if (*outcome) return std::move(**outcome);
-  const std::size_t first = batch.empty() ? 1 : batch.front().first + 1;
-  const std::size_t last = batch.empty() ? 1 : batch.back().first + 1;
   return std::unexpected(
-      DirectorBatchError{fmt::format("The director could not plan scenes {}-{}", first, last), false});
+      DirectorBatchError{"The director could not plan scenes " + SceneSpan(batch), false});
 }
 
 // Index 3 with footage "map" and place "L2" starts "- scene 4 [map @L2]". The visual is cut at 20
